When the controls table changes, TheReadmeSectionIsTheTable fails and tells the developer to write the README's "Controls" section as ControlsMarkdown() gives it. That leaves generated Markdown to be copied into README.md by hand, which is tedious and easy to get slightly wrong.

Running the tests with the environment variable DT_UPDATE_README set to 1 should bring an outdated section up to date and leave the rest of the README's text alone. Without that setting the test must keep checking and never write. The failure message should mention the option, and the replacement should have test cases of its own.

TheReadmeSectionIsTheTable reads README.md, finds the "## Controls" heading, cuts out the section and compares it with ControlsMarkdown(). On a mismatch it says "write the section as ControlsMarkdown() gives it". The test thus already holds the right text and knows where it belongs, yet it leaves the copying to a person. The table is meant to be the one source of both the settings' Controls page and this section, so a manual copy is the weak step in that chain.

An option on the test itself is the natural place for this. The file already has the path through DT_SOURCE_DIR, the rule for where the section ends, and the expected text. A separate tool would need all three again, and its idea of the section's end could drift from the one the test checks. I choose an environment variable because it needs no command-line handling of its own. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the test a pure check.

The cutting rule now sits inside the test body, so nothing else can use it. I move it into ControlsSection, which takes the README's text and returns the section, or an empty string when the heading is missing. The rule itself stays: the section runs to the next "\n## " or to the end of the text, and surplus blank lines at its end are dropped. WithControlsSection then replaces exactly that text. It can locate the old section by searching for it, because the section starts at the first "## Controls\n" in the README, so no earlier match is possible.

Take a README with the text "# Game\n\n## Controls\n\nold\n\n## Build\n" and a table that yields "## Controls\n\nnew\n". The present lines extract "## Controls\n\nold\n", report the mismatch and leave the file as it was. The new lines do the same without the option. With DT_UPDATE_README=1 they write "# Game\n\n## Controls\n\nnew\n\n## Build\n" and the comparison passes. The blank line before "## Build" survives because it is not part of the extracted section.

The missing-heading case needs care. For an empty section, WithControlsSection would insert the new text at the very start of the README. The test therefore asserts that a section exists before it considers writing, with the same message as today about README.md having no "Controls" section. A README without the heading fails with or without the option, and nothing is written to it. Deciding where a new section should go is a person's choice, not the test's.

Writing happens only when the section differs, so a run with the option on a current README does not touch the file. The input stream is closed before the output stream opens the same path. The output stream is closed before its state is asserted, so an error that appears only on flushing still fails the test with "README.md could not be written". Both streams use text mode, so the platform's line-ending conversion applies in both directions.

After an update the final comparison runs on the text that was just written, rather than being skipped. It goes through ControlsSection again, so it would catch a replacement that does not extract back to the table. The failure message keeps its present advice and adds the variable, since someone who meets the failure is the person who needs to know about it. The comment at the top of the file mentions it as well.

An ordinary run never takes the writing branch, so the replacement needs its own cases on plain strings. One has a section between two other parts of the text and pins that the heading before it, the blank line after it and the following section all survive. The other has the section at the end of the text, where there is no next heading to stop at. Neither touches a file, so they run the same way whether or not the option is set.

@@ -1,6 +1,9 @@
 // The controls table is the one source of the README's "Controls" section.
+// Run with DT_UPDATE_README=1 in the environment, the test writes an outdated
+// section anew instead of failing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,20 +17,43 @@
 namespace menu_test {
 namespace {
 
+// The "Controls" section of the README's text; empty when it has none.
+std::string ControlsSection(const std::string& readme) {
+    const std::size_t begin = readme.find("## Controls\n");
+    if (begin == std::string::npos) return {};
+    std::size_t end = readme.find("\n## ", begin);
+    end = end == std::string::npos ? readme.size() : end + 1;
+    // The section, without the blank line before the next heading.
+    std::string section = readme.substr(begin, end - begin);
+    while (section.size() > 1 && section.ends_with("\n\n")) section.pop_back();
+    return section;
+}
+
+// The README's text, which must have the section, with `section` in its place.
+std::string WithControlsSection(std::string readme, const std::string& section) {
+    const std::string old = ControlsSection(readme);
+    return readme.replace(readme.find(old), old.size(), section);
+}
+
 TEST(ControlsTable, TheReadmeSectionIsTheTable) {
     std::ifstream file(DT_SOURCE_DIR "/README.md");
     ASSERT_TRUE(file) << "README.md not found";
     std::stringstream all;
     all << file.rdbuf();
-    const std::string readme = all.str();
-    const std::size_t begin = readme.find("## Controls\n");
-    ASSERT_NE(begin, std::string::npos) << "README.md has no \"Controls\" section";
-    std::size_t end = readme.find("\n## ", begin);
-    end = end == std::string::npos ? readme.size() : end + 1;
-    // The section, without the blank line before the next heading.
-    std::string section = readme.substr(begin, end - begin);
-    while (section.size() > 1 && section.ends_with("\n\n")) section.pop_back();
-    EXPECT_EQ(section, ControlsMarkdown()) << "write the section as ControlsMarkdown() gives it";
+    file.close();
+    std::string readme = all.str();
+    ASSERT_FALSE(ControlsSection(readme).empty()) << "README.md has no \"Controls\" section";
+    const char* update = std::getenv("DT_UPDATE_README");
+    const bool mayWrite = update != nullptr && std::string(update) == "1";
+    if (mayWrite && ControlsSection(readme) != ControlsMarkdown()) {
+        readme = WithControlsSection(readme, ControlsMarkdown());
+        std::ofstream out(DT_SOURCE_DIR "/README.md");
+        out << readme;
+        out.close();
+        ASSERT_TRUE(out) << "README.md could not be written";
+    }
+    EXPECT_EQ(ControlsSection(readme), ControlsMarkdown())
+        << "write the section as ControlsMarkdown() gives it, or run with DT_UPDATE_README=1";
 }
 
 TEST(ControlsTable, EveryActionHasItsOwnTextAndSomeKey) {
@@ -41,6 +67,15 @@
         for (const char* text : {row.action, row.keys, row.controller})
             EXPECT_EQ(std::string(text).find('|'), std::string::npos) << text;
     }
+}
+
+TEST(ControlsTable, AnUpdateReplacesTheSectionAlone) {
+    const std::string section = "## Controls\n\nnew\n";
+    EXPECT_EQ(WithControlsSection("# Game\n\n## Controls\n\nold\n\n## Build\n", section),
+              "# Game\n\n## Controls\n\nnew\n\n## Build\n");
+    // The last section has no heading after it.
+    EXPECT_EQ(WithControlsSection("# Game\n\n## Controls\n\nold\n", section),
+              "# Game\n\n## Controls\n\nnew\n");
 }
 
 // Every key and button name reads in each language: the English one is the
